The movements of the shared look run at a mechanical pace. Opening window frames, the two nudging arrows, the flying pieces of the level-complete message and the breathing lamp light move evenly between their key positions, so they stop dead or reverse with a jerk. Window frames and message pieces should start fast and settle into place; arrows and light should swing softly from rest to rest. The hint paths round buttons and boxes rush along long sides and crawl along short ones; their pace should be roughly even. Durations, end positions and playback speeds must stay as they are.

The movements here are key-frame models made by `ModelShapes::Path`, which places a quad at the given keys and goes straight between them, one frame per step. With just two or three keys, the quad therefore covers the same distance in every frame and its speed drops to zero, or flips its sign, within a single frame. That is right for something that drifts steadily, but it looks stiff for something that arrives at a place or sways around one.

The opening of a window frame shows this best. Its two keys take the scale from `kOpeningFirstScale`, 0.2, at frame 0 to 1.0 at `kOpeningLastFrame`, frame 10. Each frame adds 0.08, so frame 5 has scale 0.6 and frame 9 has 0.92, and then the growth simply ends. The message piece in `day_completed` has the same shape of movement: it falls 260 units and shrinks from scale 3 to 1 over 80 steps at a constant rate, and then halts.

The arrows and the lamp light have the other shape, out and back. The plain arrow goes from x 0.44 to 0.5 in eight frames and back in eight more, and at each end its direction reverses at full speed. The light grows from 1.0 to 1.1 and back over 40 steps with the same kink in the middle and where the loop restarts.

`Round` has a related fault. It gives every side of the rectangle a quarter of the frames, whatever the side's length. The tutorial's path is 340 by 140 units in 8 steps, so each side gets two: the emitter covers 170 units per step along the top and bottom and 70 per step up and down the sides. The flatter the rectangle, the bigger that difference gets.

I want two paces and no more. `Pace::Settle` covers 1 - (1 - t)² of the way after the share t of the time, so it is fast at first and comes to rest at the second key. `Pace::Swing` is the usual smoothstep, t²(3 - 2t), which is at rest at both keys and fastest half way. The first suits things that arrive, the second suits things that go back and forth.

The easing belongs in the list of keys, before `ModelShapes::Path` gets it. `Paced` takes the few keys that describe a movement and fills in one key for every frame between two of them. `Path` needs no new option, its straight steps between neighbouring frames no longer matter, and other users of `ModelShapes` are not touched. Writing the intermediate keys out by hand would also work, but it would bury the intent in numbers that nobody can adjust later.

The given keys are copied into the result as they are and are not recomputed, so the ends of a movement are exact: the window frame finishes at scale 1.0, and the message piece finishes at (0, 0) on frame 80. The last key's frame is the same too, and `Path` takes its frame count from that key, so each of these models keeps its number of frames and its playing time. Because `Path` already stores every frame, more keys do not make the models larger.

For the intermediate values I use `from + (to - from) * way` rather than a weighted sum of both ends. When the two keys share a coordinate, the difference is zero and the value stays exactly that coordinate. A window frame's centre and the lamp light's position therefore cannot wobble by a rounding error while the scale changes. `Paced` also has to copy the previous key before it appends, since a reference into the vector could dangle after it grows.

With `Settle`, frame 5 of the opening has covered 0.75 of the way, which gives scale 0.8 instead of 0.6, and frame 9 has scale 0.992 instead of 0.92. The window is readable sooner without the opening getting shorter. The closing plays the same frames backwards, so it starts gently and then speeds up, which is a fitting way for a window to leave. The comment on the opening should say both things.

The message piece at frame 40 is then at y 65 with scale 1.5, where the even movement has it at y 130 with scale 2. For the arrow with `Swing`, frame 2 lies at about 0.4494 instead of 0.455, while frame 4 stays half way at 0.47 and frame 8 still reaches 0.5. The light at frame 5 has scale 1.015625 instead of 1.025.

Both arrows describe the same nudge today, once as literal numbers for the unit quad and once as 0.06 of `side` for the tutorial's arrow. Since both need the same pace, I make them share one helper, `Nudging`, with the step count, the speed and the share of the side as named constants. The plain arrow is then the case of side 1 centred at 0.5, and 0.5 less 0.06 gives the 0.44 it starts from.

For `Round` I share out half of the lap's steps between the width and the height in proportion to their lengths, and the other half of the lap repeats that split. The count is rounded to the nearest whole step and clamped so that each side gets at least one; a lap therefore needs at least four steps. The tutorial's path becomes three steps for 340 units and one for 140, which is about 113 and 140 units per step. It cannot be perfectly even with whole frames, but the ratio drops from about 2.4 to about 1.2. A square still gets equal sides.

The lap keeps its length as long as the frame count is a multiple of four, because then twice `frames / 2` equals four times `frames / 4`. The tutorial passes 8, and the other callers of `Round` probably pass 12 or 8; I still have to check that. The easing does not belong in `Round`: an emitter that paused at every corner would leave clumps of sparkles there. The bars' paths in `Along` should stay even for the same reason.

A test should pin that the frame models keep 11 frames with the first at a fifth of the size and the last at full size, that the growth per frame never rises, and that `day_completed` still ends centred on (0, 0). For the arrows, frames 0 and 16 should match and frame 8 should hold the tip's furthest place. For the tutorial's path, the corners should fall on frames 3, 4, 7 and 8. The changed model contents should also change the products' fingerprints, so the next data build probably replaces the old models without a builder version being raised, but that is worth confirming.

@@ -14,8 +14,14 @@
 namespace {
 
 constexpr const char* kSkin = "ui\\skin\\";
+// The pointing arrows nudge towards their tips and back once a second: half the steps
+// out, half of them back, over this share of the arrow's side.
+constexpr int kNudgeSteps = 16;
+constexpr float kNudgeSpeed = 16.0f;
+constexpr float kNudgeShare = 0.06f;
 // The opening: the frame grows from a fifth of its size in 11 frames at 24 per second
-// (0.46 s); the body fades in over it.
+// (0.46 s), fast at first and settling into place; the body fades in over it. Played
+// backwards for the closing, it starts gently and speeds up.
 constexpr int kOpeningLastFrame = 10;
 constexpr float kOpeningSpeed = 24.0f;
 constexpr float kOpeningFirstScale = 0.2f;
@@ -34,13 +40,63 @@
     return ProductRecipes::ArtAtWindowSize(width, height, kWindowPictureSide);
 }
 
-// A path that runs round a rectangle of the size from its bottom-left corner, a side per
-// quarter of the frames, back to its start.
+// How a movement from one key to the next is paced. A path by itself goes straight from
+// key to key at an even pace, which starts and stops dead.
+enum class Pace {
+    Settle,  // fast at first, coming to rest at the second key
+    Swing,   // from rest to rest, fastest half way
+};
+
+// The share of the way covered after the share `time` of the time, both from 0 to 1.
+float Covered(Pace pace, float time) {
+    if (pace == Pace::Settle) {
+        const float left = 1.0f - time;
+        return 1.0f - left * left;
+    }
+    return time * time * (3.0f - 2.0f * time);
+}
+
+// The keys with one more at every frame between two of them, placed as the pace says. The
+// given keys stay as they are, and with them the movement's ends and its frame count.
+std::vector<ModelShapes::PathKey> Paced(const std::vector<ModelShapes::PathKey>& keys, Pace pace) {
+    std::vector<ModelShapes::PathKey> paced;
+    for (const ModelShapes::PathKey& to : keys) {
+        if (!paced.empty()) {
+            // A copy: the vector grows below.
+            const ModelShapes::PathKey from = paced.back();
+            const float steps = static_cast<float>(to.frame - from.frame);
+            for (int frame = from.frame + 1; frame < to.frame; ++frame) {
+                const float way = Covered(pace, static_cast<float>(frame - from.frame) / steps);
+                // In this form a value both keys share stays exactly that value.
+                paced.push_back({frame, from.x + (to.x - from.x) * way, from.y + (to.y - from.y) * way,
+                                 from.scale + (to.scale - from.scale) * way});
+            }
+        }
+        paced.push_back(to);
+    }
+    return paced;
+}
+
+// An arrow's square quad, pointing right, that nudges towards its tip and back: the centre
+// is where it stands at the far end of the nudge.
+ModelShapes::Model Nudging(float side, float centreX, float centreY) {
+    const float startX = centreX - kNudgeShare * side;
+    return ModelShapes::Path(side, side,
+                             Paced({{0, startX, centreY}, {kNudgeSteps / 2, centreX, centreY}, {kNudgeSteps, startX, centreY}},
+                                   Pace::Swing),
+                             kNudgeSpeed);
+}
+
+// A path that runs round a rectangle of the size from its bottom-left corner back to its
+// start, in an even number of frames from 4 up. Each side takes its share of them by its
+// length, in whole frames and at least one, so that the pace is about the same on all.
 ModelShapes::Model Round(float width, float height, int frames, float speed) {
-    const int quarter = frames / 4;
+    const int half = frames / 2;
+    const float share = width / (width + height);
+    const int across = std::clamp(static_cast<int>(static_cast<float>(half) * share + 0.5f), 1, half - 1);
     return ModelShapes::Path(4, 4,
-                             {{0, 0, 0}, {quarter, width, 0}, {2 * quarter, width, height}, {3 * quarter, 0, height},
-                              {4 * quarter, 0, 0}},
+                             {{0, 0, 0}, {across, width, 0}, {half, width, height}, {half + across, 0, height},
+                              {2 * half, 0, 0}},
                              speed);
 }
 
@@ -100,18 +156,13 @@
 void ScreenLookCatalogue::AddWindowShapes(ProductGraph& graph) {
     // The pointing arrow: a unit quad that the code turns about its centre and stretches
     // over its window, nudging towards its tip and back once a second.
-    graph.Add(ProductRecipes::Model(Skin("arrow"),
-                                    ModelShapes::Path(1, 1, {{0, 0.44f, 0.5f}, {8, 0.5f, 0.5f}, {16, 0.44f, 0.5f}}, 16.0f),
-                                    MaterialPresets::Single(Skin("arrow"))));
+    graph.Add(ProductRecipes::Model(Skin("arrow"), Nudging(1, 0.5f, 0.5f), MaterialPresets::Single(Skin("arrow"))));
     // The tutorial's arrow in units of its window: the square picture's tip, the middle of
     // its right edge, at (reach, side) from the window's centre, nudging the same way.
     const float side = kHintArrowLength / kHintArrowWindow;
     const float centreX = 0.5f + (kHintArrowReach - kHintArrowLength / 2) / kHintArrowWindow;
     const float centreY = 0.5f + kHintArrowSide / kHintArrowWindow;
-    const float nudge = 0.06f * side;
-    const std::vector<ModelShapes::PathKey> nudging{
-        {0, centreX - nudge, centreY}, {8, centreX, centreY}, {16, centreX - nudge, centreY}};
-    graph.Add(ProductRecipes::Model(Skin("hint_arrow"), ModelShapes::Path(side, side, nudging, 16.0f),
+    graph.Add(ProductRecipes::Model(Skin("hint_arrow"), Nudging(side, centreX, centreY),
                                     MaterialPresets::Single(Skin("arrow"))));
     // Progress bars fill a unit square over 101 frames (a hundredth a frame); the control's
     // size scales it and its shader gives the filling.
@@ -152,11 +203,12 @@
                                             MaterialPresets::Single(panel)));
         const auto [frame, frameTexture] = picture("frame", frameWidth, frameHeight);
         const float centreX = body.x + body.width / 2, centreY = body.y + body.height / 2;
+        const std::vector<ModelShapes::PathKey> opening =
+            Paced({{0, centreX, centreY, kOpeningFirstScale}, {kOpeningLastFrame, centreX, centreY, 1.0f}},
+                  Pace::Settle);
         graph.Add(ProductRecipes::Model(
             Skin(std::string("frame_") + shape.name),
-            ModelShapes::Path(frameWidth, frameHeight,
-                              {{0, centreX, centreY, kOpeningFirstScale}, {kOpeningLastFrame, centreX, centreY, 1.0f}},
-                              kOpeningSpeed, frameTexture),
+            ModelShapes::Path(frameWidth, frameHeight, opening, kOpeningSpeed, frameTexture),
             MaterialPresets::Single(frame)));
     }
 }
@@ -217,9 +269,9 @@
         {"tutorial_hint", Round(340, 140, 8, 5)},
         {"cafe_effect", ModelShapes::Bounds({11, 11, 8, 8})},
         {"experience_effect", ModelShapes::Bounds({9, 9, 8, 8})},
-        // A piece of the level-complete message flies in from above, shrinking to its
-        // place: its centre reaches (0, 0) at the last of 81 frames.
-        {"day_completed", ModelShapes::Path(8, 8, {{0, 0, 260, 3}, {80, 0, 0, 1}}, 60)},
+        // A piece of the level-complete message flies in from above, shrinking and slowing
+        // down to its place: its centre reaches (0, 0) at the last of 81 frames.
+        {"day_completed", ModelShapes::Path(8, 8, Paced({{0, 0, 260, 3}, {80, 0, 0, 1}}, Pace::Settle), 60)},
     };
     for (const Path& path : paths)
         graph.Add(ProductRecipes::Model(std::string("ui\\effects\\paths\\") + path.name, path.model, MaterialPresets::Empty()));
@@ -246,8 +298,10 @@
                                     ModelShapes::Path(160, 80, {{0, -100, 470}, {599, 440, 490}}, 20.0f),
                                     MaterialPresets::Single(folder + "cloud")));
     graph.Add(ProductRecipes::SvgPicture(folder + "glow", "art/ui/background/glow.svg", 256, 256));
-    graph.Add(ProductRecipes::Model(folder + "glow_layer",
-                                    ModelShapes::Path(240, 240, {{0, 420, 470, 1.0f}, {20, 420, 470, 1.1f}, {40, 420, 470, 1.0f}}, 20.0f),
+    // The light swells and shrinks back, coming to rest at either end.
+    const std::vector<ModelShapes::PathKey> breath =
+        Paced({{0, 420, 470, 1.0f}, {20, 420, 470, 1.1f}, {40, 420, 470, 1.0f}}, Pace::Swing);
+    graph.Add(ProductRecipes::Model(folder + "glow_layer", ModelShapes::Path(240, 240, breath, 20.0f),
                                     MaterialPresets::Single(folder + "glow")));
     graph.Add(ProductRecipes::SvgPicture(folder + "puff", "art/ui/background/puff.svg", 32, 32));
     graph.Add(ProductRecipes::Particles(folder + "steam", ParticlePresets::Make(ParticlePresets::Kind::Rising, {1, 1, 1}, 1.5f),
